The override cursor cases in the StopButton tests look only at the top cursor, or at whether there is one at all. A StopButton that pops too many cursors, or drops its arrow when its button is destroyed, can therefore pass. A failing case can also leave a cursor behind for the next test, or crash on a null cursor.

These cases should verify exactly which override cursors are in force and in what order, and clean up after themselves. Two StopButtons side by side, and an arrow with no cursor below it, should be covered too.

The cursor cases rest on one helper, hasOverrideCursor, which only says whether QApplication::overrideCursor() is non-null. Qt keeps override cursors as a stack, and StopButton is meant to push one arrow on Enter and pop one cursor on Leave or at its own destruction. A yes-or-no answer about the top of that stack cannot tell one push from two, or one pop from two. The counts are the real contract here, because a surplus pop takes away a cursor that belongs to somebody else.

The clearest gap is the case where the button is destroyed under the pointer. Its name and comment say that the arrow survives the button and goes only when the StopButton ends. However, the body resets the button, resets the StopButton straight afterwards, and then checks once that no cursor is left. The state in between, which is the whole point of the case, is never examined.

I can follow that case with a faulty StopButton that pops both when its button goes and when it ends itself. Today the stack starts empty, Enter makes it hold the arrow, the button's destruction empties it, and the second pop finds nothing, because restoreOverrideCursor on an empty stack does nothing. The final EXPECT_FALSE passes. If a wait cursor lies below and the stack is read at each step, Enter gives wait and arrow, and the button's destruction leaves only wait where wait and arrow are expected. The fault shows at the first comparison.

The same blindness affects the case where the StopButton is destroyed while entered. Suppose its destructor pops two cursors instead of one. At present the stack goes from the arrow to empty, and hasOverrideCursor returns false as expected. With a wait cursor underneath, the correct result is a stack holding exactly the wait cursor, whereas two pops leave it empty, so the comparison fails.

The fix therefore has two parts: the cases need something below the arrow, and they need to see the whole stack. Qt offers no way to list the override cursors, since overrideCursor() returns only the top one. I read them by taking them off one by one, noting each shape, and pushing them again in the old order. The function overrideCursors returns the shapes with the outermost first, so an expectation reads in the order of pushing.

I could count cursors instead, but a count would not notice an arrow replaced by another shape or a wait cursor replaced underneath. I could also pop cursors by hand at the end of each case and check each shape, but that consumes the state, so it can happen only once per case. Reading without lasting effect allows a check after every step. Rebuilding from shapes is enough here, because the tests push standard shapes and StopButton pushes the arrow.

The second weakness is cleanup. Several cases push a cursor and call restoreOverrideCursor at the end, which is right only if everything before it behaved. If a StopButton leaves its arrow behind, one restore is not enough, and ALeaveWithoutAnEnterPopsOneCursor also has an ASSERT_TRUE that returns before its restore. A leftover cursor would then mislead the next case that expects an empty stack, and one fault would look like several.

A small scoped object, OuterCursors, takes over both jobs. It pushes the shapes given to it and, in its destructor, pops until overrideCursor() is null. Where it is declared first, it is destroyed last, so it also clears up after the StopButton has ended. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F under one name, so the cases would need a new suite name. A local object keeps the existing test names, on which a test filter may depend.

The case with the real pointer has a further hazard. Its two waitUntil conditions dereference QApplication::overrideCursor() without a null check. If a Leave popped both the arrow and the wait cursor, the pointer would be null and the test program would crash instead of reporting a failure. A helper that checks for null first makes the condition simply false, so waitUntil gives up after its default 30000 milliseconds and the expectation fails normally.

I do not want to put the full stack reading inside that waiting condition. It would pop and push real cursors on every poll while the X server is delivering pointer events, which is needless churn. Waiting for the top shape and then comparing the stack once is calmer and just as strict: wait and arrow over the button, then wait alone after leaving. In this case the wait cursor must still be set only after the first move has been processed, so the scoped object is declared at that point and not at the top.

For the StopButton destroyed with the pointer elsewhere, the present order pushes the wait cursor after Leave so that any pop would remove it. Having the wait cursor below from the start gives the same protection, because after Leave it is on top again. It also lets me check that Leave took exactly the arrow. The comment there has to change, since it explains the old order. ALeaveWithoutAnEnterPopsOneCursor keeps its wait and cross cursors, and its result becomes a comparison with wait alone, which covers both the presence and the shape that it checks today.

NeverConsumesAnEvent also sends Enter and Leave, yet says nothing about cursors. Between the two it sends a User event, which makes it a good place to show that an unrelated event leaves the arrow where it is. The count of 3 stays as it is, because it is the actual subject of that case.

Two situations deserve cases of their own. With a wait cursor under nearly every case, the plain situation of an empty stack would otherwise lose its direct coverage, so one case checks that Enter gives just the arrow and Leave gives nothing. The other has two StopButtons on two buttons. Entering the first button must push one arrow and not two, and destroying the first StopButton while the pointer is over the second button must not take the second one's arrow.

I am leaving out a repeated Enter without a Leave, and an Enter on a disabled button. The interface header does not settle what the cursor stack should be then, and a test should not fix behaviour that nobody has stated. What I do expect follows from the stated contract: one arrow on Enter, one pop on Leave, and one pop at destruction only while entered. The opening comment should say that the cursor cases compare the whole stack, so that a later case follows the same approach.

@@ -3,7 +3,8 @@
  * enabled state of both the button and its window. It compares equal only to its own button, and
  * to null once that button is gone. It pushes an arrow override cursor on Enter and pops one on
  * Leave, or on its own destruction while the pointer counts as over the button, and it lets every
- * event through. Events go through sendEvent, so each outcome can be checked at once.
+ * event through. Events go through sendEvent, so each outcome can be checked at once. The cursor
+ * cases compare the whole stack of override cursors, so that a surplus push or pop shows as well.
  * NullStopButton is checked as always active and equal to nothing.
  */
 #include "integration/StopButton.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using velmora::sdk::integration::NullStopButton;
 using velmora::sdk::integration::StopButton;
@@ -23,10 +26,47 @@
 
 namespace {
 
-bool hasOverrideCursor()
-{
-    return QApplication::overrideCursor() != nullptr;
-}
+/// Shapes of override cursors, the outermost first and the one in force last.
+using CursorShapes = std::vector<Qt::CursorShape>;
+
+// Qt gives access to the top of its stack of override cursors alone. So this takes them off one by
+// one and then pushes them again in their old order, which leaves the stack as it was.
+CursorShapes overrideCursors()
+{
+    CursorShapes shapes;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        shapes.insert(shapes.begin(), cursor->shape());
+        QApplication::restoreOverrideCursor();
+    }
+    for (const Qt::CursorShape shape : shapes)
+        QApplication::setOverrideCursor(QCursor(shape));
+    return shapes;
+}
+
+// Looks at the top cursor only and does not touch the stack, so it suits a condition that is polled.
+bool isOverrideCursor(Qt::CursorShape shape)
+{
+    const QCursor* const cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
+/// Pushes override cursors for the length of a test, the last one on top. At its end it takes off
+/// whatever is on the stack by then, so that a failed test leaves no cursor to the next one.
+class OuterCursors {
+public:
+    OuterCursors(std::initializer_list<Qt::CursorShape> shapes)
+    {
+        for (const Qt::CursorShape shape : shapes)
+            QApplication::setOverrideCursor(QCursor(shape));
+    }
+    OuterCursors(const OuterCursors&) = delete;
+    OuterCursors& operator=(const OuterCursors&) = delete;
+    ~OuterCursors()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
 
 // sendEvent delivers synchronously through the application's filters, so the StopButton's reaction
 // has happened when this returns. That is why an event on the stack is enough.
@@ -112,17 +152,29 @@
     processPending();
     // This outer cursor lets the test tell the arrow pushed on top of it apart, and see the wait
     // cursor come back on leaving.
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const OuterCursors outerCursors{Qt::WaitCursor};
     movePointer(window, window.overButton());
-    EXPECT_TRUE(waitUntil([] { return QApplication::overrideCursor()->shape() == Qt::ArrowCursor; }));
+    EXPECT_TRUE(waitUntil([] { return isOverrideCursor(Qt::ArrowCursor); }));
+    EXPECT_EQ(overrideCursors(), (CursorShapes{Qt::WaitCursor, Qt::ArrowCursor}));
     movePointer(window, window.elsewhere());
-    EXPECT_TRUE(waitUntil([] { return QApplication::overrideCursor()->shape() == Qt::WaitCursor; }));
-    QApplication::restoreOverrideCursor();
-    EXPECT_FALSE(hasOverrideCursor());
+    EXPECT_TRUE(waitUntil([] { return isOverrideCursor(Qt::WaitCursor); }));
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::WaitCursor});
+}
+
+TEST(StopButton, PushesItsArrowWithNoCursorBelow)
+{
+    const OuterCursors none{};
+    QPushButton button;
+    const StopButton stopButton(&button);
+    send(button, QEvent::Enter);
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::ArrowCursor});
+    send(button, QEvent::Leave);
+    EXPECT_TRUE(overrideCursors().empty());
 }
 
 TEST(StopButton, NeverConsumesAnEvent)
 {
+    const OuterCursors outerCursors{Qt::WaitCursor};
     struct Counting : QPushButton {
         bool event(QEvent* event) override
         {
@@ -136,62 +188,84 @@
     const StopButton stopButton(&button);
     send(button, QEvent::Enter);
     send(button, QEvent::User);
-    send(button, QEvent::Leave);
+    // An event that is neither Enter nor Leave does not touch the cursors.
+    EXPECT_EQ(overrideCursors(), (CursorShapes{Qt::WaitCursor, Qt::ArrowCursor}));
+    send(button, QEvent::Leave);
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::WaitCursor});
     EXPECT_EQ(button.count, 3);
 }
 
 TEST(StopButton, DestroyedUnderThePointerTakesItsArrowWithIt)
 {
+    const OuterCursors outerCursors{Qt::WaitCursor};
     QPushButton button;
     auto stopButton = std::make_unique<StopButton>(&button);
     send(button, QEvent::Enter);
-    EXPECT_TRUE(hasOverrideCursor());
-    // Destroyed while entered, the StopButton pops its arrow.
+    EXPECT_EQ(overrideCursors(), (CursorShapes{Qt::WaitCursor, Qt::ArrowCursor}));
+    // Destroyed while entered, the StopButton pops its arrow and nothing below it.
     stopButton.reset();
-    EXPECT_FALSE(hasOverrideCursor());
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::WaitCursor});
     // And it does not filter any more.
     send(button, QEvent::Enter);
-    EXPECT_FALSE(hasOverrideCursor());
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::WaitCursor});
 }
 
 TEST(StopButton, DestroyedWithThePointerElsewhereLeavesTheCursorAlone)
 {
+    const OuterCursors outerCursors{Qt::WaitCursor};
     QPushButton button;
     auto stopButton = std::make_unique<StopButton>(&button);
     send(button, QEvent::Enter);
     send(button, QEvent::Leave);
-    // This cursor is pushed after the Leave, so any pop at destruction would remove it. Its
-    // staying shows that nothing is popped.
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The Leave has brought the wait cursor back to the top, so any pop at destruction would
+    // remove it. Its staying shows that nothing is popped.
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::WaitCursor});
     stopButton.reset();
-    EXPECT_TRUE(hasOverrideCursor());
-    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::WaitCursor});
 }
 
 TEST(StopButton, ItsButtonDestroyedUnderThePointerKeepsTheArrowForTheStopButtonsEnd)
 {
+    const OuterCursors outerCursors{Qt::WaitCursor};
     auto button = std::make_unique<QPushButton>();
     auto stopButton = std::make_unique<StopButton>(button.get());
     send(*button, QEvent::Enter);
     // The button goes first while still entered. The arrow survives that and is popped only when
     // the StopButton ends.
     button.reset();
+    EXPECT_EQ(overrideCursors(), (CursorShapes{Qt::WaitCursor, Qt::ArrowCursor}));
     stopButton.reset();
-    EXPECT_FALSE(hasOverrideCursor());
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::WaitCursor});
+}
+
+TEST(StopButton, EachStopButtonMindsItsOwnArrow)
+{
+    const OuterCursors outerCursors{Qt::WaitCursor};
+    QPushButton first;
+    QPushButton second;
+    auto firstStopButton = std::make_unique<StopButton>(&first);
+    const StopButton secondStopButton(&second);
+    send(first, QEvent::Enter);
+    // One arrow and not two, so the second StopButton does not react to the first button.
+    EXPECT_EQ(overrideCursors(), (CursorShapes{Qt::WaitCursor, Qt::ArrowCursor}));
+    send(first, QEvent::Leave);
+    send(second, QEvent::Enter);
+    // The arrow is the second one's by now, so the end of the first StopButton leaves it.
+    firstStopButton.reset();
+    EXPECT_EQ(overrideCursors(), (CursorShapes{Qt::WaitCursor, Qt::ArrowCursor}));
+    send(second, QEvent::Leave);
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::WaitCursor});
 }
 
 TEST(StopButton, ALeaveWithoutAnEnterPopsOneCursor)
 {
-    QPushButton button;
-    const StopButton stopButton(&button);
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    const OuterCursors outerCursors{Qt::WaitCursor, Qt::CrossCursor};
+    QPushButton button;
+    const StopButton stopButton(&button);
     // With two cursors pushed, a Leave with no Enter before it removes exactly the top one and
     // leaves the wait cursor.
     send(button, QEvent::Leave);
-    ASSERT_TRUE(hasOverrideCursor());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(overrideCursors(), CursorShapes{Qt::WaitCursor});
 }
 
 TEST(NullStopButton, IsAlwaysInForceAndNeverAnyObject)
